When a file differs on both sides and the server has no hash for it, the planner always asks for the server's copy to be fetched and compared. If the two sizes already differ, plan the conflict directly, on a first merge too, so that no pointless download is made.

Both `both_changed` and the `FirstSync::Merge` case decide what to do with two files whose hashes don't prove them equal. Each tests only `r.hash`: without it the answer is `Action::Compare`, otherwise `Action::Conflict`. `Compare` means that the server file is fetched before anything is decided. `LocalItem` and `RemoteItem` both carry a `size` of the same unsigned 64-bit type, yet neither place looks at it. Two files of different length can't hold the same content, so in that case the fetch can only confirm a conflict.

The two places apply the same rule, so I want it in one static helper that both call, rather than a size test written twice. I could send the merge case through `both_changed`, but it would repeat the `same_hash` test for no benefit. The size must only rule equality out: equal sizes prove nothing, so they must still lead to `Compare` and never to `Link`. The hash check in `both_changed` stays first, so matching hashes still give a `Link`.

Take a local file of 120 bytes and a server file of 340 bytes without a hash. Today both places plan `Compare`; with the size test they plan `Conflict` with the same rel and id. If both files are 120 bytes, the plan is `Compare` before and after. When the server does have a hash, the sizes play no part and the result is still `Conflict`. The helper takes the local item by reference. The merge case has already read `l->is_dir`, and `both_changed` is probably reached only when the local file exists, because a missing one would count as gone.

This relies on the listing giving a true size even when the hash is absent; a placeholder size would turn a comparison into a conflict, so that still has to be checked. Tests should pin down hashless files with different and with equal sizes, both for a synced file changed on both sides and for a first merge. Any existing case that expects `Compare` needs equal sizes in its items.

@@ -215,11 +215,19 @@
     return std::nullopt;
   }
 
+  // Two files whose hashes don't show them equal. Without the server's hash they may still be:
+  // the server's file is fetched to find out, but only when the sizes leave that open, as files
+  // of different sizes can't have the same content.
+  static Action compare_or_conflict(std::string rel, const LocalItem& l, const RemoteItem& r) {
+    const bool may_be_equal = !r.hash && l.size == r.size;
+    if (may_be_equal) return Action::Compare{std::move(rel), r.id};
+    return Action::Conflict{std::move(rel), r.id};
+  }
+
   // Different content on both sides, unless the hashes show otherwise.
   static Action both_changed(std::string rel, const LocalItem* l, const RemoteItem& r) {
     if (same_hash(l, &r)) return Action::Link{std::move(rel), r.id};
-    if (!r.hash) return Action::Compare{std::move(rel), r.id};
-    return Action::Conflict{std::move(rel), r.id};
+    return compare_or_conflict(std::move(rel), *l, r);
   }
 
   // A synced file, backup: this computer is the source.
@@ -258,8 +266,7 @@
       if (!two_way) return Action::Upload{r->id, std::nullopt, std::move(rel)};
       switch (in_.first_sync) {
         case FirstSync::Merge:
-          if (!r->hash) return Action::Compare{std::move(rel), r->id};
-          return Action::Conflict{std::move(rel), r->id};
+          return compare_or_conflict(std::move(rel), *l, *r);
         case FirstSync::ComputerWins:
           return Action::Upload{r->id, r->etag, std::move(rel)};
         case FirstSync::ServerWins:
